The turn fuzz target notices when the window logic's counts and indices leave their arrays, but mostly not when a step gives a wrong result. A gallery step could alter a record, a pad press could flip a distant cell, an out-of-range context depth could be stored, and a failed load after a save could pass as a good one. The answer search is never compared with the scores of the records. Have the target abort on these, and let it also run searches directly. Saved inputs may then replay as different sequences of steps.

The target drives the window logic through random steps, and its opening comment states what it promises: counts and indices stay within their arrays, and a save followed by a load gives back what the format keeps. That catches crashes and bad bounds. It says little about whether a step did what it was asked to do. A step can return a wrong but well-formed state, and the loop carries on.

The steps show this plainly. The pad press calls `HitTest` and drops its return value. The gallery step calls `NextPicture` or `PreviousPicture` and looks at nothing afterwards. The context depth step passes values from -1 to 11 to `SetContextDepth`, deliberately including two invalid ones, and never reads the depth back. The load after a save ignores the result of `OnLoadBase`.

The dropped load result matters more than it seems. The comparison after it holds the records against `before` passed through the format. If the load failed and left the records in memory alone, those records would often equal the expected ones, because they are what was just saved. The round trip would then look fine without any reading having happened. Requiring a true result closes that hole, since a base that was saved a moment earlier has to load.

The largest gap is the search. It is reached only through `OnEnter`, where its choice is mixed with learning and rendering, so a wrong choice is hard to see from outside. `CBrain` offers `ScoreEach`, which gives the score `Answer` would give every record at this moment and changes nothing, and it is meant for checking the search. The index behind `Answer` skips records that cannot win, and a random sequence of learning, loading and searching is a good way to find a record it skips wrongly.

So I add a step that asks for the scores, works out the winner with a plain loop, and then calls `Answer`. The rule for the winner is the one the index documents: the highest score above 0, and the later record on a tie. If the scores are 1, 12 and 12, `ChosenByFullScan` returns 2, and `chosenIndex` must be 2 after the search. If the scores are all 0 it returns -1, and the reply must be empty. Under the present lines neither case is examined.

In the case without a winner I check only the reply. Whether `chosenIndex` then becomes -1 or keeps its old value is not something the interface states, so I leave it open instead of fixing a guess. With a winner I can also check the pad, because `Answer` shows the best record's picture. I copy the board, apply the record's picture to the copy with `GridFromText`, and require equal cells. This works for an empty picture as well, which clears the pad.

The search must not change any phrase or exclude list either, nor the number of records, because the index depends on those. I compare just these two fields. The answers are expected to change, since the variant given moves to the end, and the search could probably also hand a drawn picture to a record. A comparison of whole records would therefore be wrong here. Once a record has won, I also ask `IndexMatchesRecords`. I ask at that point because the search may rebuild an outdated index first, so that is where the two have to agree.

The text for the direct search needs some care. `Phrase` deliberately produces `|` and the bytes 0x01 and 0x0a, which suits typed input, because the turn cleans that up before it uses it. A direct call to `Answer` skips that cleaning, and the index expects words without `|`. `SearchText` therefore turns those characters into blanks and joins runs of blanks into one. A phrase such as `hi | ?` becomes `hi ?`. I prefer this to a second vocabulary, because the searches then meet the same words that the turns have learned.

For a pad press, the code must lie between `kHitNothing` and `kHitLink`, and a cell may change only when the code is `kHitCell`. A changed cell must also be the one under the pointer. Take x at `gridLeft` + 10 and y at `gridTop` + 3. The only square there is column 1, row 0, which is cell 29 and covers x offsets 8 to 14. Today a flip of cell 30 would pass, because its value is still 0 or 1. With the new check it aborts.

I do not demand the opposite, that every press inside a square flips a cell. A drag that stays on the same cell may well leave it alone, and that behaviour belongs to the board's own tests. I also draw x and y into named values before the call. As arguments of a single call they are read from the input in an order the language leaves open, so the same input could mean different presses under different compilers.

Gallery steps are documented to change only the grid. `CheckGalleryStep` therefore holds the records, `pictureIndex`, `chosenIndex` and the transcript's line count to their values from before the step. I leave `galleryCursor` out of the comparison, since stepping presumably has to move it. Comparing all records costs two copies for each gallery step, which is acceptable because the records come from one short fuzz input.

For the context depth, `CheckContextDepth` remembers the old value and works out the expected one. Starting from a depth of 2, a call with 11 must leave 2, and a call with 10 must store 10. At present a stored 11 goes unnoticed by the step itself. I also put the range from 0 to `kRecentCount` into `CheckInvariants`, so that a different step that spoils the depth is caught right after it runs.

The checks live in small helpers in the anonymous namespace, which keeps the switch readable as a list of steps. `CopyRecords` goes through `RecordsInUse`, which covers the same range as the iterator arithmetic in the save step, so that step can use it too. The alternative was to put everything into `CheckInvariants`. That function sees only one state, though, and most of these rules compare the state before a step with the state after it.

The new step widens the range of the action number from 0..9 to 0..10. The provider maps input bytes onto that range, so a stored input can decode to other actions than before. I accept this, because giving the search one of the three numbers that type a phrase would make learned records rarer, and the search needs them. The existing round-trip comparison stays as strict as it is. When a check fires, the input that caused it should replay the failure, since the base file is removed at the start of every run.

@@ -1,11 +1,14 @@
 // The main window's logic under random sequences of inputs, new dialogues,
-// pad presses, gallery steps, saves and loads: its counts and indices stay
-// within their arrays, and a save followed by a load gives back what the
-// base format keeps of the records.
+// pad presses, gallery steps, searches, saves and loads: its counts and
+// indices stay within their arrays, a save followed by a load gives back what
+// the base format keeps of the records, the search chooses the record a full
+// scan of the scores gives, and a press, a gallery step or a new context
+// depth changes only what it is meant to change.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,9 @@
   }
   if (brain.board.lineCount < 0 ||
       static_cast<size_t>(brain.board.lineCount) > brain.board.lines.size()) {
+    std::abort();
+  }
+  if (brain.contextDepth < 0 || brain.contextDepth > CBrain::kRecentCount) {
     std::abort();
   }
   for (const int cell : brain.board.cells) {
@@ -77,6 +83,104 @@
   return text;
 }
 
+// A phrase as a search expects it: words without "|" or control characters, one blank between
+// them. The turn cleans typed text before it searches; a direct search has to do it here.
+CString SearchText(FuzzedDataProvider& input) {
+  CString words;
+  for (const char c : Phrase(input)) {
+    if (c != '|' && static_cast<unsigned char>(c) > 0x20) {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (words.ends_with(' ')) words.pop_back();
+  return words;
+}
+
+std::vector<CPhraseRecord> CopyRecords(const CBrain& brain) {
+  const std::span<const CPhraseRecord> used = brain.RecordsInUse();
+  return std::vector<CPhraseRecord>(used.begin(), used.end());
+}
+
+// The highest score above 0, the later record on a tie; -1 when none scores.
+int ChosenByFullScan(const std::vector<int>& scores) {
+  int best = -1;
+  int bestScore = 1;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    if (scores[i] >= bestScore) {
+      best = static_cast<int>(i);
+      bestScore = scores[i];
+    }
+  }
+  return best;
+}
+
+void CheckSearch(CBrain& brain, const CString& text) {
+  const std::vector<CPhraseRecord> before = CopyRecords(brain);
+  const std::vector<int> scores = brain.ScoreEach(text);
+  if (scores.size() != before.size()) std::abort();
+  const int best = ChosenByFullScan(scores);
+  const CString reply = brain.Answer(text);
+
+  // The answers may turn, but the lists the index is built from stay.
+  const std::vector<CPhraseRecord> after = CopyRecords(brain);
+  if (after.size() != before.size()) std::abort();
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].phrase != before[i].phrase) std::abort();
+    if (after[i].exclude != before[i].exclude) std::abort();
+  }
+  if (best < 0) {
+    if (!reply.empty()) std::abort();
+    return;
+  }
+  if (brain.chosenIndex != best) std::abort();
+  // The search may have rebuilt the index first, so the two must agree now.
+  if (!brain.IndexMatchesRecords()) std::abort();
+  // The pad shows the chosen picture: setting it once more changes no cell.
+  CChatBoard shown = brain.board;
+  shown.GridFromText(after[static_cast<size_t>(best)].picture);
+  if (shown.cells != brain.board.cells) std::abort();
+}
+
+// A press may change only the cell under the pointer, and says so with kHitCell.
+void CheckPress(CChatBoard& board, int x, int y, bool dragging) {
+  const std::array<int, CChatBoard::kCellCount> before = board.cells;
+  const int code = board.HitTest(x, y, dragging);
+  if (code < kHitNothing || code > kHitLink) std::abort();
+  for (int cell = 0; cell < CChatBoard::kCellCount; ++cell) {
+    if (board.cells[cell] == before[cell]) continue;
+    if (code != kHitCell) std::abort();
+    const int left = board.gridLeft + cell / CChatBoard::kRows * CChatBoard::kCellPitch;
+    const int top = board.gridTop + cell % CChatBoard::kRows * CChatBoard::kCellPitch;
+    const ViewRect square{left, top, left + CChatBoard::kCellSize, top + CChatBoard::kCellSize};
+    if (!square.Contains(x, y)) std::abort();
+  }
+}
+
+// A gallery step changes the pad and leaves the memory and the transcript alone.
+void CheckGalleryStep(CBrain& brain, bool forward) {
+  const std::vector<CPhraseRecord> records = CopyRecords(brain);
+  const std::vector<int> listed = brain.pictureIndex;
+  const int chosen = brain.chosenIndex;
+  const int lineCount = brain.board.lineCount;
+  if (forward) {
+    brain.NextPicture();
+  } else {
+    brain.PreviousPicture();
+  }
+  if (CopyRecords(brain) != records || brain.pictureIndex != listed) std::abort();
+  if (brain.chosenIndex != chosen || brain.board.lineCount != lineCount) std::abort();
+}
+
+// A depth of 0 to 10 is stored, any other is ignored.
+void CheckContextDepth(CBrain& brain, int depth) {
+  const bool valid = depth >= 0 && depth <= CBrain::kRecentCount;
+  const int expected = valid ? depth : brain.contextDepth;
+  brain.SetContextDepth(depth);
+  if (brain.contextDepth != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +204,7 @@
   FuzzedDataProvider input(data, size);
   // Choosing the action uses up at least one byte, so the loop ends.
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 10)) {
       case 0:
       case 1:
       case 2:
@@ -115,33 +219,28 @@
         logic.OnNewDialog();
         break;
       case 5: {
-        CChatBoard& board = logic.brain.board;
-        // The range goes 5 beyond each edge, so presses off the board are tried too.
-        board.HitTest(input.ConsumeIntegralInRange<int>(-5, width + 5),
-                      input.ConsumeIntegralInRange<int>(-5, height + 5),
-                      input.ConsumeBool());
+        // The range goes 5 beyond each edge, so presses off the board are tried too. Read one by
+        // one, so that an input means the same press under every compiler.
+        const int x = input.ConsumeIntegralInRange<int>(-5, width + 5);
+        const int y = input.ConsumeIntegralInRange<int>(-5, height + 5);
+        CheckPress(logic.brain.board, x, y, input.ConsumeBool());
         break;
       }
       case 6:
-        if (input.ConsumeBool()) {
-          logic.brain.NextPicture();
-        } else {
-          logic.brain.PreviousPicture();
-        }
+        CheckGalleryStep(logic.brain, input.ConsumeBool());
         break;
       case 7:
         // -1 and 11 lie just outside the ten slots of recent inputs.
-        logic.brain.SetContextDepth(input.ConsumeIntegralInRange<int>(-1, 11));
+        CheckContextDepth(logic.brain, input.ConsumeIntegralInRange<int>(-1, 11));
         break;
       case 8: {
         // Copied before the save and load, which may change the records, and only up to
         // recordCount.
-        const std::vector<CPhraseRecord> before(
-            logic.brain.records.begin(),
-            logic.brain.records.begin() + logic.brain.recordCount);
+        const std::vector<CPhraseRecord> before = CopyRecords(logic.brain);
         logic.OnSaveBase();
         if (before.empty()) break;
-        logic.OnLoadBase();
+        // A failed load could leave the saved records in place and pass the comparison below.
+        if (!logic.OnLoadBase()) std::abort();
         // The load is compared with the records after a pass through the format, not with the
         // records themselves: a phrase containing a field mark is split differently when read
         // back.
@@ -158,6 +257,9 @@
       case 9:
         logic.OnLoadBase();
         break;
+      case 10:
+        CheckSearch(logic.brain, SearchText(input));
+        break;
     }
     // Checked after each action, so an abort points at the step that broke the rule.
     CheckInvariants(logic);
